The tests for typed amounts barely look at the condition sheet. It gets its texts in en_US only, and when it accepts one, the test checks just that no refusal came and that a smart book was added. A bound misread in de_DE or ja_JP, or stored as another number, would pass. I want the sheet to take the same locale cases as the entry window, with the stored bound compared as an amount and 0 allowed there. A refused text must add no smart book. Also cover retyping a stored book's bound: a refusal keeps the old bound, and an empty field means 0.

The opening comment promises that the same text goes into the entry window, a record's amount cell and a new smart book's amount condition, and that the three agree. The sheet keeps that promise only in part. Its helper, `refusalInSheet`, returns a `QString`: the informative text of the newest alert, or an empty string. That is enough to compare the wording of refusals, but it says nothing about the number a bound became.

The weakest spot is the check for "0". Today it expects an empty refusal, and then that `smartBooks().size()` has grown by one. If the row stored 5 where "0" was typed, both expectations would still hold. The comment there says that a bound of 0 is stored, yet the stored value is never read. With the new check, `enterBound` returns an `Outcome` that must equal `Amount()` with an empty refusal, so a wrong number fails.

The second gap is the locale. The test with the condition row starts in en_US, while the cases that vary the separators belong to `TypedAmounts`. Take "1.234,56" in de_DE: the table expects 1234.56 for a record, but the sheet is never given that text. Under the new lines the sheet receives it too, and the bound that comes back must print as "1234.56". For "12.50" in de_DE the sheet must refuse, and its outcome must equal the one from `enter`.

To compare whole outcomes I need the stored bound, and there are two ways to get it. One is to inspect the condition object of the new smart book. The other is to open the sheet on that book again and read its amount field. I choose the second, because it is what a user sees, and because `ConditionEditWindowController` already offers `editSmartPlaylist` and `openWindowAsSheetOf` for a stored book. It also exercises the way back from the stored condition into the field.

The field holds text in the user's locale, so I do not compare strings. `LedgerFormat::parseAmount` turns the text back into an `Amount`, and whether the sheet writes "1234,56" or "1.234,56" then makes no difference. `AmountConditionView` treats an empty field as 0, so `storedBound` does the same when the field is empty. If the text cannot be read, the helper reports a failure with the reader's own message.

There is a cost in this: a misreading that the same reader undoes on the way back could hide. The expected values in `TypedCase` are written in plain notation and compared through `toString`, so the result is still pinned to a literal in the test. A bound stored as 123456 would come back as 123456 and fail against "1234.56".

The sheet now has to be opened for two reasons and in two ways: to type into it or to read it, on a new book or on a stored one. The polling timer is the delicate part, since it must already run when the modal sheet opens. I do not want a second copy of it. So `inSheet` keeps the timer and takes two functions, `open` and `act`. The first shows the sheet, and the second receives the controller and the amount row once the sheet is visible.

The step that cancels a sheet still open stays in the shared helper, and it now serves two cases. After a refusal the sheet remains open because OK did not store anything. When `storedBound` only reads the row, nobody pressed OK at all. The controller's Cancel changes nothing, so reading a bound this way has no effect on the smart book.

Finding the new smart book needs some care. I could take the last element of `smartBooks()`, but the library can sort its smart books by name, so the position is a weak assumption. `enterBound` therefore copies the list before the sheet opens and looks for the pointer that was not in it. When there is none, the outcome holds no amount, only the refusal. When there is one, the outcome carries the bound and whatever refusal was shown, so a book stored despite an alert also fails the comparison.

Zero is the one typed value on which the paths differ by design: a record's amount may not be 0, a bound may. `TypedCase` gets a fourth member, `bound`, which defaults to `amount`. The other cases keep their three values and mean the same for the sheet, and the en_US "0" case names "0" as its bound while its `amount` stays `nullptr`. I prefer this to a special case for the text "0" inside the test body, because the exception then stands in the table next to the data.

I write the sheet's check as a second `TEST_P` and leave the comparison of the entry window with the table alone. Each test launches the application afresh, and adding a smart book probably changes which book the table shows. If `editCell` ran after that, it might not find lunch among the rows. A separate test avoids that dependency on order and says in its name which path failed.

A stored smart book deserves its own test, because typing over an existing bound is another route through the controller: the book gets a new tree and no book is added. I start in de_DE with "250,75". Typing "12.50" must be refused in the entry window's words, and the bound must still be 250.75 afterwards. Then "-40" must be stored as -40, and an empty field as 0. The number of smart books must be the same at the end as after the first one was added.

The empty bound belongs in that test for a practical reason. The condition-row test has a comment that says an empty bound is 0, but it types nothing of the kind into the sheet. When the bound is -40 beforehand, emptying the field has to change the stored value, so the expectation of 0 really tells something. On a new book, an untouched default could give the same answer.

The existing expectations become stricter and none goes away. In the loop over "12,5o", "1e3" and "12,5", the comparison of refusal texts becomes a comparison with an `Outcome` that has no amount and that same refusal, so a book added after a refusal would also be caught. The parameterised test counts the smart books as well: one more when the bound is stored, the same number when it is refused. What has to hold in the program is that the stored tree opens again as a group whose first row is the amount row, which follows from the controller opening the sheet on the book's own tree.

@@ -1,9 +1,10 @@
 /*
  * Types the same amount text into the entry window, into a record's amount cell and into a new
  * smart book's amount condition, and checks that they agree. Each path sends the text as key
- * events and presses Return or OK. An outcome is known by whether the record is stored or whether
- * Alert::shownAlerts grew; the newest alert's informative text is the refusal. The locale is set
- * before launch, so the parameterised cases decide which separators are read.
+ * events and presses Return or OK. An outcome is known by whether the record or the smart book is
+ * stored or whether Alert::shownAlerts grew; the newest alert's informative text is the refusal. A
+ * stored bound is read by opening the sheet on its smart book again. The locale is set before
+ * launch, so the parameterised cases decide which separators are read.
  */
 #include "AmountConditionView.h"
 #include "AppFixture.h"
@@ -13,6 +14,7 @@
 #include "GroupConditionView.h"
 #include "IOTableModel.h"
 #include "IOWindowController.h"
+#include "LedgerFormat.h"
 #include "RecordTableView.h"
 
 #include <QAction>
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -66,7 +70,8 @@
 }
 
 // kesh in the locale given, on a library of one record, lunch (-12); the
-// same text typed into the entry window and into lunch's amount cell.
+// same text typed into the entry window, into lunch's amount cell and into
+// the amount row of a smart book's condition sheet.
 class AmountFields : public AppFixture {
 protected:
     void start(const char* locale) {
@@ -130,10 +135,11 @@
         return {lunch->amount(), {}};
     }
 
-    // The sheet's refusal of the text in a new smart book's amount row, or
-    // nothing when the row is stored.
-    QString refusalInSheet(const QString& text) {
-        QString refusal;
+    // Calls `open`, which shows the condition sheet, and hands the sheet's
+    // amount row to `act` once the sheet is visible. A sheet that `act` leaves
+    // open is cancelled.
+    void inSheet(const std::function<void()>& open,
+                 const std::function<void(ConditionEditWindowController&, AmountConditionView&)>& act) {
         bool shown = false;
         QTimer poll;
         poll.setInterval(5);
@@ -152,12 +158,8 @@
                 editor->cancelClicked();
                 return;
             }
-            const qsizetype alerts = Alert::shownAlerts().size();
-            retype(row->amountField(), text);
-            editor->okClicked();
-            refusal = newAlert(alerts);
-            // A refused row leaves the sheet open after okClicked, so it is cancelled here; the
-            // last test counts on a stored row closing it and adding a smart book.
+            act(*editor, *row);
+            // The sheet is still open after a refused row, and when `act` only read the row.
             if (editor->window()) {
                 editor->cancelClicked();
             }
@@ -165,10 +167,72 @@
         // Started before the action, so it is already running when the sheet opens and can type
         // into it.
         poll.start();
-        find<QAction>("newSmartBookAction")->trigger();
+        open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !app->conditionEditWindowController()->window(); }))
             << "the sheet to open and close";
+    }
+
+    // The sheet's refusal of the text in its amount row, or nothing when the
+    // row is stored.
+    QString refusalInSheet(const std::function<void()>& open, const QString& text) {
+        QString refusal;
+        inSheet(open, [&](ConditionEditWindowController& editor, AmountConditionView& row) {
+            const qsizetype alerts = Alert::shownAlerts().size();
+            retype(row.amountField(), text);
+            editor.okClicked();
+            refusal = newAlert(alerts);
+        });
         return refusal;
+    }
+
+    // The text as the bound of a new smart book, which is `smartBook` once it is stored.
+    Outcome enterBound(const QString& text) {
+        const std::vector<SmartBookPtr> before = app->dataRoot()->smartBooks();
+        const QString refusal = refusalInSheet([this] { find<QAction>("newSmartBookAction")->trigger(); }, text);
+        smartBook = nullptr;
+        // Found by comparison, as the new book may stand anywhere in the list.
+        for (const SmartBookPtr& book : app->dataRoot()->smartBooks()) {
+            if (std::find(before.begin(), before.end(), book) == before.end()) {
+                smartBook = book;
+            }
+        }
+        if (!smartBook) {
+            return {std::nullopt, refusal};
+        }
+        return {storedBound(), refusal};
+    }
+
+    // The text typed over the bound of `smartBook`.
+    Outcome editBound(const QString& text) {
+        const QString refusal = refusalInSheet([this] { openStoredSheet(); }, text);
+        if (!refusal.isEmpty()) {
+            return {std::nullopt, refusal};
+        }
+        return {storedBound(), {}};
+    }
+
+    // The bound of `smartBook`, as the sheet shows it when opened again.
+    std::optional<Amount> storedBound() {
+        std::optional<Amount> bound;
+        inSheet([this] { openStoredSheet(); },
+                [&](ConditionEditWindowController&, AmountConditionView& row) {
+                    const QString shown = row.amountField()->text();
+                    if (shown.isEmpty()) {
+                        // An empty field stands for 0.
+                        bound = Amount();
+                        return;
+                    }
+                    QString error;
+                    bound = LedgerFormat().parseAmount(shown, &error);
+                    EXPECT_TRUE(bound.has_value()) << error.toStdString();
+                });
+        return bound;
+    }
+
+    void openStoredSheet() {
+        ConditionEditWindowController* editor = app->conditionEditWindowController();
+        editor->editSmartPlaylist(smartBook);
+        editor->openWindowAsSheetOf(table->window());
     }
 
     static QString newAlert(qsizetype before) {
@@ -178,6 +242,8 @@
     }
 
     IOPtr lunch;
+    // The smart book that the last enterBound added; nothing when it was refused.
+    SmartBookPtr smartBook;
     RecordTableView* table = nullptr;
 };
 
@@ -185,6 +251,8 @@
     const char* locale;
     const char* text;
     const char* amount; // plain notation, or nullptr when both fields refuse it
+    // The same for a condition's bound, which differs only in that it may be 0.
+    const char* bound = amount;
 };
 
 std::ostream& operator<<(std::ostream& out, const TypedCase& c) {
@@ -215,12 +283,32 @@
     }
 }
 
+TEST_P(TypedAmounts, aConditionRowStoresThemAsItsBoundOrRefusesThemLikeTheEntryWindow) {
+    const TypedCase& c = GetParam();
+    start(c.locale);
+    AlertAnswers user({QStringLiteral("OK")});
+    const QString text = QString::fromUtf8(c.text);
+    const std::size_t smartBooks = app->dataRoot()->smartBooks().size();
+    const Outcome bound = enterBound(text);
+    if (c.bound) {
+        EXPECT_TRUE(bound.refusal.isEmpty()) << bound.refusal.toStdString();
+        ASSERT_TRUE(bound.stored) << "no bound stored";
+        EXPECT_EQ(bound.stored->toString(), QString::fromLatin1(c.bound));
+        EXPECT_EQ(app->dataRoot()->smartBooks().size(), smartBooks + 1);
+    } else {
+        EXPECT_FALSE(bound.refusal.isEmpty());
+        // A refused and cancelled sheet leaves no smart book behind.
+        EXPECT_EQ(app->dataRoot()->smartBooks().size(), smartBooks);
+        EXPECT_EQ(bound, enter(text));
+    }
+}
+
 // Separators follow the locale: "1,234.56" is read in en_US and "1.234,56" in de_DE, while "12.50"
 // is refused in de_DE. Amounts print in plain notation, so "-12.50" becomes -12.5.
 INSTANTIATE_TEST_SUITE_P(Locales, TypedAmounts,
                          ::testing::Values(TypedCase{"en_US", "1,234.56", "1234.56"},
                                            TypedCase{"en_US", "\u221212.50", "-12.5"},
-                                           TypedCase{"en_US", "12,5o", nullptr}, TypedCase{"en_US", "0", nullptr},
+                                           TypedCase{"en_US", "12,5o", nullptr}, TypedCase{"en_US", "0", nullptr, "0"},
                                            TypedCase{"en_GB", "-12.50", "-12.5"},
                                            TypedCase{"de_DE", "1.234,56", "1234.56"},
                                            TypedCase{"de_DE", "12,5", "12.5"}, TypedCase{"de_DE", "12.50", nullptr},
@@ -235,15 +323,33 @@
     for (const QString& text : {QStringLiteral("12,5o"), QStringLiteral("1e3"), QStringLiteral("12,5")}) {
         const QString refusal = enter(text).refusal;
         EXPECT_FALSE(refusal.isEmpty()) << text.toStdString();
-        EXPECT_EQ(refusalInSheet(text), refusal);
+        EXPECT_EQ(enterBound(text), (Outcome{std::nullopt, refusal}));
     }
     // An empty record amount is refused; an empty bound is 0, as is a bound of 0.
     EXPECT_EQ(enter(QString()).refusal, editCell(QString()).refusal);
     EXPECT_TRUE(enter(QString()).refusal.startsWith(QStringLiteral("No amount was typed.")));
     const std::size_t smartBooks = app->dataRoot()->smartBooks().size();
     // "0" as a bound is stored without a refusal, and the added smart book shows it.
-    EXPECT_TRUE(refusalInSheet(QStringLiteral("0")).isEmpty());
+    EXPECT_EQ(enterBound(QStringLiteral("0")), (Outcome{Amount(), QString()}));
     EXPECT_EQ(app->dataRoot()->smartBooks().size(), smartBooks + 1);
 }
 
+TEST_F(AmountFields, aStoredBoundOutlivesARefusalAndIsTypedOver) {
+    start("de_DE");
+    AlertAnswers user({QStringLiteral("OK")});
+    const std::optional<Amount> first = Amount::fromString(QStringLiteral("250.75"));
+    ASSERT_EQ(enterBound(QStringLiteral("250,75")), (Outcome{first, QString()}));
+    const std::size_t smartBooks = app->dataRoot()->smartBooks().size();
+    // The refusal has the entry window's words, and the smart book keeps the bound it had.
+    const Outcome refused = editBound(QStringLiteral("12.50"));
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_EQ(refused, enter(QStringLiteral("12.50")));
+    EXPECT_EQ(storedBound(), first);
+    EXPECT_EQ(editBound(QStringLiteral("-40")), (Outcome{Amount::fromInt(-40), QString()}));
+    // Emptied after -40, the field must change the bound to 0.
+    EXPECT_EQ(editBound(QString()), (Outcome{Amount(), QString()}));
+    // The same smart book was given each new bound; none was added.
+    EXPECT_EQ(app->dataRoot()->smartBooks().size(), smartBooks);
+}
+
 } // namespace
